The shell driver can credit a tool run with a record that an earlier run left behind. A frame width saved by an earlier run can likewise satisfy the "settings" step. When the file-name box or a ToolPanel button is missing, "drive" still waits out the full record timeout, and "close" fails silently when it finds no dialog. Checks of started tools and of the frame width should count only what the present run produces, and a missing control or dialog should be reported by name at once. Please also check that system information still starts after "&Play".

The driver learns what the shell starts by reading a record file that each stub leaves in the program folder. Drive presses a button, calls WaitForRecord and compares the text with the command line it expects. That comparison is only meaningful if the record was written after the button press, and nothing in the present code ensures this. WaitForRecord accepts the first non-empty file that it finds under the given path, whatever its age.

A stale record can arise in several ordinary ways. WaitForRecord calls DeleteFileA once and ignores the result, so a stub that still has its file open at that moment can make the deletion fail. A stub may also write its record after the 30 seconds are over, and a driver that is killed between the press and the read leaves the record too. Drive deletes nothing before it presses a button, so such a file is still there at the next run.

Take the analyser as an example. Its expected line depends only on the program folder and on the name clip.qvx, so a record from yesterday holds exactly the text that today's check wants. If the shell stops starting the analyser altogether, the present code reads the old file on the first poll and prints "ok". When the record is deleted before the press, the same situation leads to 300 polls of 100 ms, the text "(nothing recorded)" and a FAIL line.

System information shows the opposite error. Its expected line ends in the dialog's handle, which can differ from run to run. Suppose an old record ends in /#65704 while the current handle is 131226. The present code can pick up the old file before the new stub has written anything, and then it reports a failure although the shell is right. With the old file gone, the first text that appears comes from the current run and ends in /#131226.

The cure is therefore to remove the record before each press and to know that the removal worked. I want a helper, RemoveRecord, that tries the deletion repeatedly for about five seconds and judges success by FileExists rather than by the return value of DeleteFileA. A file that was never there then counts as removed, which is the normal case on a clean folder. WaitForRecord uses the same helper after reading, so a briefly locked file no longer survives there either.

If an old record cannot be removed, the run must not go ahead, because its result would mean nothing. In that case I fail a check that gives the path of the record and skip the press. That is better than pressing anyway and comparing against a file of unknown age.

A second weakness lies in missing controls. SetFileNameBox tries the combo and then the edit control, and if both lookups return null it sends WM_SETTEXT to a null window without a word. PressToolPanelButton does report a missing button, but it returns void, so Drive goes on to wait 30 seconds for a record that cannot come and then prints a second, misleading failure about the command line. Both functions should return bool, so that the caller can stop that one run as soon as the cause has been printed.

The three tool sequences in Drive all have the same shape: perhaps type a name, press something, build the expected line, wait, compare. Adding a removal and two early exits to each would triple the same control flow. I prefer to describe a run as data in a small struct, ToolRun, and to carry it out in a single function, RunTool. The struct holds the check's text, the optional file name, the way to press, the control id, the base name of the tool and the expected text after the folder.

The way to press has to be part of that description. ToolPanel buttons get BM_CLICK, whereas "&Play" is driven by posting WM_COMMAND to the dialog with the button's handle. I do not want to change how the shell hears the play command, so I keep both forms and pass a function pointer. Close posts the same kind of WM_COMMAND with IDCANCEL, so PressDialogButton can serve it as well. It also reports a missing button, which the inline calls do not check for.

The expected strings must survive this move character for character. The player's line has two spaces after the program name and a trailing space after the handle, and both are easy to lose. The analyser and system information use the upper-case extension .EXE, while the player uses .exe. For this reason each description spells out the program name with its extension, and only the record's path is built from the base name.

Once a run is a value, one more case is cheap and worth having. After the play step, the present code checks that the dialog is still a window and still visible, but not that it still responds. Running system information a second time pins that down. Its line depends only on the program folder and the handle, and the handle is unchanged as long as the dialog stays open, so the expectation is the same as in the first run. I give the repeat its own check text so that a failure there cannot be confused with the first one.

The settings step has its own version of the stale-data problem. Prepare already clears "QuarvConv", because other tests of the same prefix write it, but it leaves "W" alone. If an earlier run saved 640, the check that the width is above zero would pass even if the shell wrote no width at exit. With "W" cleared, an unwritten width comes back as "(missing)", atoi gives 0 and the check fails. The shell should cope with the absent key, since a fresh prefix probably has none either.

Close needs two small repairs. When no dialog appears within five seconds it returns 1 and prints nothing, so I want a check that says the dialog was expected to be open. Its closing loop and final check match what WaitUntilClosed in driver_checks already does: up to 100 pauses of 100 ms, then the same comparison and the same return value. Calling that helper keeps the check's text and the time limit as they are.

The label checks at the start of Drive deserve the same clarity about missing controls. For IDOK and IDCANCEL a missing button currently reads as an empty label, while the analyser button already reports "none". A shared CheckLabel gives all three the second form, and a label that is correct today still passes. To confirm the whole change, I would plant a wrong record in the program folder before "drive" and expect a normal pass, then run "close" with no shell running and expect a FAIL line together with exit code 1.

@@ -18,8 +18,10 @@
 
 using driver_checks::Check;
 using driver_checks::failures;
+using driver_checks::FileExists;
 using driver_checks::ReadWholeFile;
 using driver_checks::Today;
+using driver_checks::WaitUntilClosed;
 
 const char kSection[] = "Ozm Video Tools";
 const char kTitle[] = "Ozm Video Tools";
@@ -27,6 +29,7 @@
 constexpr int kFileNameCombo = 0x47C;  // cmb13, the same box on newer systems
 constexpr int kAnalyzeButton = 160;
 constexpr int kSystemInfoButton = 158;
+constexpr int kRecordSeconds = 30;  // for a started stub to leave its record
 
 bool WriteFileBytes(const std::string &path, const char *bytes, size_t count) {
     FILE *f = fopen(path.c_str(), "wb");
@@ -44,6 +47,12 @@
     return text;
 }
 
+// A missing control fails as "none", not as an empty label.
+void CheckLabel(HWND control, const char *what, const char *expected) {
+    std::string got = control ? TextOf(control) : "none";
+    Check(got == expected, what, got, expected);
+}
+
 struct ChildSearch {
     int id;
     HWND found;
@@ -64,10 +73,27 @@
     return search.found;
 }
 
-void SetFileNameBox(HWND dialog, const char *name) {
+// False, after a failed check, when the dialog has no such box.
+bool SetFileNameBox(HWND dialog, const char *name) {
     HWND box = GetDlgItem(dialog, kFileNameCombo);
     if (!box) box = GetDlgItem(dialog, kFileNameEdit);
+    if (!box) {
+        Check(false, "file-name box present", "none", std::to_string(kFileNameEdit));
+        return false;
+    }
     SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    return true;
+}
+
+// Deletes a record, if there is one, and tells whether it is gone; its stub
+// may hold the file open for a moment longer.
+bool RemoveRecord(const std::string &path) {
+    for (int i = 0; i < 50; ++i) {
+        DeleteFileA(path.c_str());
+        if (!FileExists(path)) return true;
+        Sleep(100);
+    }
+    return false;
 }
 
 // Waits for the stub's record and takes it away for the next run.
@@ -77,7 +103,7 @@
         if (!text.empty()) {
             Sleep(100);
             text = ReadWholeFile(path);
-            DeleteFileA(path.c_str());
+            RemoveRecord(path);
             return text;
         }
         Sleep(100);
@@ -85,13 +111,51 @@
     return "(nothing recorded)";
 }
 
-void PressToolPanelButton(HWND dialog, int id) {
+// False, after a failed check, when the button is missing.
+bool PressToolPanelButton(HWND dialog, int id) {
     HWND button = DescendantById(dialog, id);
     if (!button) {
         Check(false, "ToolPanel button present", "none", std::to_string(id));
+        return false;
+    }
+    PostMessageA(button, BM_CLICK, 0, 0);
+    return true;
+}
+
+// The same for a button of the system's dialog itself.
+bool PressDialogButton(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button) {
+        Check(false, "dialog button present", "none", std::to_string(id));
+        return false;
+    }
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
+}
+
+// One start of a tool by the shell.
+struct ToolRun {
+    const char *what;      // the check's text
+    const char *fileName;  // typed into the file-name box first, or nullptr
+    bool (*press)(HWND dialog, int id);
+    int button;
+    const char *tool;         // without extension: the stub records in TOOL.cmdline
+    std::string commandLine;  // expected, after the program folder
+};
+
+// A record of an earlier run never counts, and without the controls it needs
+// the run ends at once.
+void RunTool(HWND dialog, const std::string &folder, const ToolRun &run) {
+    std::string record = folder + run.tool + ".cmdline";
+    if (!RemoveRecord(record)) {
+        Check(false, "old record removed", "still there", record);
         return;
     }
-    PostMessageA(button, BM_CLICK, 0, 0);
+    if (run.fileName && !SetFileNameBox(dialog, run.fileName)) return;
+    if (!run.press(dialog, run.button)) return;
+    std::string expected = folder + run.commandLine;
+    std::string got = WaitForRecord(record, kRecordSeconds);
+    Check(got == expected, run.what, got, expected);
 }
 
 int Prepare(const char *dataFolder) {
@@ -102,6 +166,8 @@
     WriteProfileStringA(kSection, "LastVersionCheckDate", Today().c_str());
     // Other Wine tests of the same prefix save their own converter options.
     WriteProfileStringA(kSection, "QuarvConv", nullptr);
+    // The frame width of an earlier run must not pass for this run's.
+    WriteProfileStringA(kSection, "W", nullptr);
     std::string folder = dataFolder;
     bool ok = WriteFileBytes(folder + "\\clip.qvx", "QVXi\0\0\0\0", 8) &&
               WriteFileBytes(folder + "\\song.wav", "RIFF\0\0\0\0WAVE", 12);
@@ -113,45 +179,38 @@
     Check(dialog != nullptr, "main dialog shown", "none", kTitle);
     if (!dialog) return 1;
     Sleep(1000);  // let the ToolPanel finish its first showing
-    Check(TextOf(GetDlgItem(dialog, IDOK)) == "&Play", "Open relabelled", TextOf(GetDlgItem(dialog, IDOK)), "&Play");
-    Check(TextOf(GetDlgItem(dialog, IDCANCEL)) == "Close", "Cancel relabelled", TextOf(GetDlgItem(dialog, IDCANCEL)),
-          "Close");
-    HWND analyze = DescendantById(dialog, kAnalyzeButton);
-    Check(analyze && TextOf(analyze) == "Analy&ze file", "ToolPanel attached", analyze ? TextOf(analyze) : "none",
-          "Analy&ze file");
+    CheckLabel(GetDlgItem(dialog, IDOK), "Open relabelled", "&Play");
+    CheckLabel(GetDlgItem(dialog, IDCANCEL), "Cancel relabelled", "Close");
+    CheckLabel(DescendantById(dialog, kAnalyzeButton), "ToolPanel attached", "Analy&ze file");
     std::string folder = programFolder;
-    int handle = static_cast<int>(reinterpret_cast<intptr_t>(dialog));
-
-    SetFileNameBox(dialog, "clip.qvx");
-    PressToolPanelButton(dialog, kAnalyzeButton);
-    std::string expected = folder + "OzmAna.EXE \"clip.qvx|0\"";
-    std::string got = WaitForRecord(folder + "OzmAna.cmdline", 30);
-    Check(got == expected, "analyser command line", got, expected);
-
-    PressToolPanelButton(dialog, kSystemInfoButton);
-    expected = folder + "OzmSIw.EXE /#" + std::to_string(handle);
-    got = WaitForRecord(folder + "OzmSIw.cmdline", 30);
-    Check(got == expected, "system information command line", got, expected);
+    std::string handle = std::to_string(static_cast<int>(reinterpret_cast<intptr_t>(dialog)));
+
+    ToolRun analyser = {"analyser command line", "clip.qvx", PressToolPanelButton, kAnalyzeButton,
+                        "OzmAna", "OzmAna.EXE \"clip.qvx|0\""};
+    RunTool(dialog, folder, analyser);
+
+    ToolRun systemInfo = {"system information command line", nullptr, PressToolPanelButton, kSystemInfoButton,
+                          "OzmSIw", "OzmSIw.EXE /#" + handle};
+    RunTool(dialog, folder, systemInfo);
 
     // "&Play" plays the Selection and the dialog stays open.
-    SetFileNameBox(dialog, "clip.qvx");
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    expected = folder + "QuarvPlay.exe  \"clip.qvx\" /! /#" + std::to_string(handle) + " ";
-    got = WaitForRecord(folder + "QuarvPlay.cmdline", 30);
-    Check(got == expected, "player command line", got, expected);
+    ToolRun player = {"player command line", "clip.qvx", PressDialogButton, IDOK,
+                      "QuarvPlay", "QuarvPlay.exe  \"clip.qvx\" /! /#" + handle + " "};
+    RunTool(dialog, folder, player);
     Sleep(500);
     Check(IsWindow(dialog) && IsWindowVisible(dialog), "dialog stays after play", "closed", "open");
+
+    // Open is not enough: the ToolPanel still has to start its tools.
+    systemInfo.what = "system information command line after play";
+    RunTool(dialog, folder, systemInfo);
     return failures ? 1 : 0;
 }
 
 int Close() {
     HWND dialog = WaitForMainDialog(5);
-    if (!dialog) return 1;
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-    for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(100);
-    Check(!IsWindow(dialog), "Close ends the dialog", "open", "closed");
-    return failures ? 1 : 0;
+    Check(dialog != nullptr, "main dialog still open", "none", kTitle);
+    if (!dialog || !PressDialogButton(dialog, IDCANCEL)) return 1;
+    return WaitUntilClosed(dialog, "Close ends the dialog");
 }
 
 int Settings(const char *dataFolder) {
